The rectangle tests check one certificate text at a time or a whole scripted run, and little in between. There are no cases of their own for which candidate stays when the certificate file changes, how its reads are counted, how the final layout is accepted or rejected, which run directories may be removed, or what a missing runtime handle answers. A fault there shows up only as a vague failure of a whole run, or not at all. Please cover these steps directly. The refused certificate texts should also say which rule each one breaks.

The comment at the top of the test file names its two subjects: the import of CSV certificates against a small order, and whole runs of a scripted stand-in executable. Between those two lie several steps that the rectangle header declares as callable units. They are RectangleCertificateRefresh, build_native_rectangle_layout, remove_rectangle_run_directory, probe_rectangle_runtime and call_rectangle_run_handle. I want each of them exercised through a direct call, with an input chosen for that step.

The refresh step matters most. Its declared contract is that it reads the certificate when it changed, keeps the best candidate, counts each certificate it read, and counts those that gave a candidate as feasible. A scripted child that writes one certificate per group cannot show what happens when a worse or a broken certificate follows a good one. Making the script write several certificates would tie the test to the supervisor's polling, so the outcome would depend on timing. Calling the step directly after writing the file removes that dependence.

A new fixture, CertificateRefresh, derives from CertificateImport, so it uses the same order, instances and usage counters. It owns a temporary directory, a RunProgressCount and the refresh object. Its refresh helper writes a text to certificate.csv and runs the step once. Deriving is better than building a second order, because the expected values then rest on the same numbers as the import cases.

For that, the fixture has to hand out the group context. At present import builds a local RectangleGroupContext with instances {0, 1} and stock type 0, and the header-only test builds another one by hand with instances {1}. I move the construction into a context function whose group defaults to {0, 1}. import still builds a fresh context for each text, so tests may go on changing usage_ and sheets_ between calls. The header-only test asks for context({1}), which holds the same values as the context it builds today.

The first refresh case follows one file through its states. With no file there is no candidate. A text that places only b leaves retained_ with unplaced equal to 1. A text with a at the origin and b at x 300 brings unplaced to 0. Then the text with only b comes back, and after it a text whose parts overlap. After both of these, unplaced has to stay 0 and certificate_sha256 has to stay the digest noted when both parts were placed. If the step simply kept the latest accepted candidate, the returning text would bring unplaced back to 1 and the case would fail.

The second refresh case is about the counts, and its values can be worked out by hand. An accepted text gives the report (1, 1). The same text again gives no report, because nothing changed. An overlapping text is read but refused, which gives (2, 1). The same overlapping text with five reported solutions gives (5, 1), since the evaluations are the larger of the reported solutions and the certificates read. After end_run_child, a first accepted certificate of the next child gives (6, 2). Comparing the complete list of reports also catches a repeated or missing one.

The final layout has its own rules. Parts that are not placed are listed and do not reject the layout, but the validation report is valid only when every part is placed. Rejected geometry is a Certificate error with a fixed opening text. One case covers all three outcomes. Both parts placed give a valid layout, b alone gives a layout that is not valid with a#1 unplaced, and b moved to a's x gives the error. For the error I compare the opening text and check that something follows it. The validator's own wording is not this file's concern, so I do not fix it here.

The removal of a run directory is a function with three conditions: the parent is exactly the work directory, the name begins with "rectangle-", and the path is not a link. A whole run removes only a directory that satisfies all three, so it cannot show that the other paths are left alone. The new case offers one path that fails each condition and expects it to survive, together with the file behind the link. Then it removes a proper run directory that has a file in it and checks that the work directory remains. A second removal of the same directory must pass quietly, because failures are ignored.

In that case I take the canonical form of the temporary directory first. The parent comparison is probably a comparison of paths, and the temporary directory may itself be reached through a link on some machines. With a canonical base, the only link involved is the one the test creates on purpose.

The handle needs only a small case. probe_rectangle_runtime returns none when the manifest fails or the executable does not verify. The script written by the fixture cannot have the digest of the real executable, so the result is null whichever of the two reasons applies. Passing that null handle on must give NotInstalled with its fixed message. I do not test a successful probe, because that would need the real executable on the test machine.

The import cases need work as well. The refused texts sit in an array of bare strings, and the loop prints the text alone because the cases have no names. Whoever sees a failure has to compare rows to find out that, for example, LY is 204 where 203 is expected. Some strings have a trailing comment, but a comment never reaches the test output. I turn the array into cases with a rule and a text, and print both. All sixteen refusals stay, with the same texts as before.

A refusal also proves little if the surrounding rows would be refused anyway. So I first assert that two unbroken certificates are accepted: b alone at the origin, and a with b at x 300. The wrong-extent case then differs from the first in a single cell, 204 instead of 203 in LY. The overlap case differs from the second only in b's X, 50 instead of 300. With a covering 0 to 103, that one number is what makes the parts overlap.

Both the import and the refresh cases need the same few rows, so I name them once: the header, the bin, a at the origin, and b at the origin, beside a, and over a. The table then spells out only the row that is wrong, which makes the fault easy to see. I considered a function that builds rows from numbers, but the cases also need short rows, negative cells and an unknown row type. Plain strings express those directly, and they show the format as it is read.

The rest is upkeep. The opening comment has to name the steps that are now called on their own, and the standard headers for the types used by the new cases are included directly. No product code changes and no check is dropped. The expectations come from the contracts declared for these functions and from results that the present tests already rely on, so they should hold for the program as it stands. The new cases start no child process and wait on no clock, so they should add very little time.

@@ -1,9 +1,18 @@
 // The rectangle PackingSolver run: the import of CSV certificates against a
-// small order, and whole runs of a scripted stand-in executable that packs
-// its group's items side by side on one sheet.
+// small order, the steps around it called on their own (the refresh of a
+// certificate file, the final layout, the removal of a run directory, the
+// handle of an executable), and whole runs of a scripted stand-in executable
+// that packs its group's items side by side on one sheet.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nesting_core/instances.hpp"
 #include "nesting_service/services/packing_solver_runtime.hpp"
@@ -46,6 +55,16 @@
   p.material_id = std::move(material);
   return p;
 }
+
+// Rows of certificate texts for the order below, so that a case spells out only the row it is
+// about. Both parts are upright here: 100 by 200 plus the kerf of 3 on each side.
+const std::string kHeader = "TYPE,ID,COPIES,BIN,X,Y,LX,LY\n";
+const std::string kBin = "BIN,0,1,0,,,,\n";
+const std::string kItemA = "ITEM,0,1,0,0,0,103,203\n";
+const std::string kItemB = "ITEM,1,1,0,0,0,103,203\n";
+// Part b in the same bin as kItemA, which covers x from 0 to 103: once clear of it, once over it.
+const std::string kItemBBeside = "ITEM,1,1,0,300,0,103,203\n";
+const std::string kItemBOverlapping = "ITEM,1,1,0,50,0,103,203\n";
 
 // The numbers are chosen so that every step of the import shows in the results. With a kerf of 3,
 // a 100 by 200 part takes up 103 by 203 in a certificate, or 203 by 103 when turned. Parts a and b
@@ -65,12 +84,15 @@
 
 class CertificateImport : public ::testing::Test {
  protected:
-  // Builds the group context afresh for each text, so a test may change the members between calls.
-  // The group holds instances 0 and 1 (a#1 and b#1) and stock type 0. IDs in a certificate are
-  // positions in these two lists, which is why ITEM 2 and BIN type 1 are refused.
+  // What a certificate is read against: stock type 0 and, unless a test names others, instances 0
+  // and 1 (a#1 and b#1). IDs in a certificate are positions in these two lists, which is why
+  // ITEM 2 and BIN type 1 are refused.
+  RectangleGroupContext context(std::vector<std::size_t> group = {0, 1}) const {
+    return RectangleGroupContext{&usage_, &sheets_, &project_, &instances_, std::move(group), {0}};
+  }
+  // Builds the context afresh for each text, so a test may change the members between calls.
   std::optional<RectangleCandidate> import(const std::string& text) {
-    const RectangleGroupContext context{&usage_, &sheets_, &project_, &instances_, {0, 1}, {0}};
-    return import_rectangle_certificate(text, context);
+    return import_rectangle_certificate(text, context());
   }
   // The order of these members matters: instances_ is expanded from project_, so project_ has to
   // be declared, and thereby built, first.
@@ -131,36 +153,39 @@
 // keeping the rows that were fine. Several cases place b at the origin with its right extent, so
 // the fault under test is the reason for the refusal.
 TEST_F(CertificateImport, AbandonsTextsThatBreakARule) {
-  const std::string header = "TYPE,ID,COPIES,BIN,X,Y,LX,LY\n";
-  const std::string bin = "BIN,0,1,0,,,,\n";
+  // The unbroken texts that the cases below vary are accepted, so a refusal is due to the one
+  // thing that a case changes.
+  for (const std::string& accepted : {kHeader + kBin + kItemB, kHeader + kBin + kItemA + kItemBBeside})
+    ASSERT_TRUE(import(accepted)) << accepted;
+  struct Case {
+    const char* rule;
+    std::string text;
+  };
   // A few cases need their numbers. In the overflow case X is the largest 64-bit value, so adding
   // the margin of 10 would wrap around. In the overlap case a covers x from 0 to 103 while b
-  // starts at 50. A text with just the header is refused here because no earlier group has left
-  // any sheets.
-  const char* cases[] = {
-      "",                                                              // emptied
-      "TYPE,ID,COPIES,BIN,X,Y,LX,LY\n",                                // places nothing
-      "type,ID,COPIES,BIN,X,Y,LX,LY\nBIN,0,1,0,,,,\nITEM,1,1,0,0,0,103,203\n",
-      "TYPE,ID,COPIES,BIN,X,Y,LX,LY\nBIN,0,2,0,,,,\nITEM,1,1,0,0,0,103,203\n",   // COPIES 2
-      "TYPE,ID,COPIES,BIN,X,Y,LX,LY\nITEM,1,1,0,0,0,103,203\nBIN,0,1,0,,,,\n",   // item before its bin
-      "TYPE,ID,COPIES,BIN,X,Y,LX,LY\nBIN,0,1,0,,,,\nITEM,1,1,0,0,0,203,103\n",   // b may not rotate
-      "TYPE,ID,COPIES,BIN,X,Y,LX,LY\nBIN,0,1,0,,,,\nITEM,1,1,0,0,0,103,204\n",   // wrong extent
-      "TYPE,ID,COPIES,BIN,X,Y,LX,LY\nBIN,0,1,0,,,,\nITEM,2,1,0,0,0,103,203\n",   // no item type 2
-      "TYPE,ID,COPIES,BIN,X,Y,LX,LY\nBIN,1,1,0,,,,\nITEM,1,1,0,0,0,103,203\n",   // no bin type 1
-      "TYPE,ID,COPIES,BIN,X,Y,LX,LY\nBIN,0,1,0,,,,\nBIN,0,1,0,,,,\nITEM,1,1,0,0,0,103,203\n",  // bin twice
-      // Two sheets of a stock type with one available.
-      "TYPE,ID,COPIES,BIN,X,Y,LX,LY\nBIN,0,1,0,,,,\nBIN,0,1,1,,,,\nITEM,0,1,0,0,0,103,203\nITEM,1,1,1,0,0,103,203\n",
-      "TYPE,ID,COPIES,BIN,X,Y,LX,LY\nBIN,0,1,0,,,\nITEM,1,1,0,0,0,103,203\n",     // short row
-      "TYPE,ID,COPIES,BIN,X,Y,LX,LY\nBIN,0,1,0,,,,\nITEM,1,1,0,-1,0,103,203\n",
-      "TYPE,ID,COPIES,BIN,X,Y,LX,LY\nBIN,0,1,0,,,,\nSHELF,1,1,0,0,0,103,203\n",
-      "TYPE,ID,COPIES,BIN,X,Y,LX,LY\nBIN,0,1,0,,,,\nITEM,1,1,0,18446744073709551615,0,103,203\n",  // overflows
-      // Overlapping parts fail the independent validation.
-      "TYPE,ID,COPIES,BIN,X,Y,LX,LY\nBIN,0,1,0,,,,\nITEM,0,1,0,0,0,103,203\nITEM,1,1,0,50,0,103,203\n",
+  // starts at 50, which the independent validation refuses.
+  const Case cases[] = {
+      {"emptied file", ""},
+      {"header alone, with no sheets of an earlier group", kHeader},
+      {"no TYPE column, as names keep their case", "type,ID,COPIES,BIN,X,Y,LX,LY\n" + kBin + kItemB},
+      {"COPIES 2", kHeader + "BIN,0,2,0,,,,\n" + kItemB},
+      {"item before its bin", kHeader + kItemB + kBin},
+      {"b may not rotate", kHeader + kBin + "ITEM,1,1,0,0,0,203,103\n"},
+      {"wrong extent", kHeader + kBin + "ITEM,1,1,0,0,0,103,204\n"},
+      {"no item type 2", kHeader + kBin + "ITEM,2,1,0,0,0,103,203\n"},
+      {"no bin type 1", kHeader + "BIN,1,1,0,,,,\n" + kItemB},
+      {"bin twice", kHeader + kBin + kBin + kItemB},
+      {"two sheets of a stock type with one available",
+       kHeader + kBin + "BIN,0,1,1,,,,\n" + kItemA + "ITEM,1,1,1,0,0,103,203\n"},
+      {"short row", kHeader + "BIN,0,1,0,,,\n" + kItemB},
+      {"negative X", kHeader + kBin + "ITEM,1,1,0,-1,0,103,203\n"},
+      {"unknown row type", kHeader + kBin + "SHELF,1,1,0,0,0,103,203\n"},
+      {"X overflows with the margin", kHeader + kBin + "ITEM,1,1,0,18446744073709551615,0,103,203\n"},
+      {"overlapping parts", kHeader + kBin + kItemA + kItemBOverlapping},
   };
-  // The text itself is printed on failure, since the cases carry no names.
-  for (const char* text : cases) EXPECT_FALSE(import(text)) << text;
+  for (const Case& c : cases) EXPECT_FALSE(import(c.text)) << c.rule << ":\n" << c.text;
   // An empty bin adds no sheet and uses no stock.
-  auto with_empty = import(header + bin + "BIN,0,1,1,,,,\nITEM,1,1,0,0,0,103,203\n");
+  auto with_empty = import(kHeader + kBin + "BIN,0,1,1,,,,\n" + kItemB);
   // Two BIN rows name a stock type with one sheet available, yet the import succeeds: bin 1 holds
   // no item and so does not count against the stock. Compare the refused case above, where both
   // bins hold an item.
@@ -171,7 +196,7 @@
 // Shows how one group's result feeds the next. Group one places a, and its sheets and usage become
 // the starting state of a second group that holds b alone.
 TEST_F(CertificateImport, AHeaderOnlyTextKeepsEarlierSheetsAndLeavesTheGroupUnplaced) {
-  auto first = import("TYPE,ID,COPIES,BIN,X,Y,LX,LY\nBIN,0,1,0,,,,\nITEM,0,1,0,0,0,103,203\n");
+  auto first = import(kHeader + kBin + kItemA);
   ASSERT_TRUE(first);
   // The context below points at these two members, so they must be filled before the import reads
   // them.
@@ -179,13 +204,108 @@
   usage_ = first->usage;
   // The instance list is now {1}, so the group's item 0 would be b#1, not a#1. Part a belongs to
   // the earlier sheets and is not counted as unplaced here.
-  const RectangleGroupContext context{&usage_, &sheets_, &project_, &instances_, {1}, {0}};
-  auto header_only = import_rectangle_certificate("TYPE,ID,COPIES,BIN,X,Y,LX,LY\n", context);
+  auto header_only = import_rectangle_certificate(kHeader, context({1}));
   ASSERT_TRUE(header_only);
   // The candidate carries the earlier sheets along with its own, so a group that places nothing
   // still hands on what was there. The one unplaced instance is b#1.
   EXPECT_EQ(header_only->sheets, sheets_);
   EXPECT_EQ(header_only->unplaced, 1u);
+}
+
+// The final layout of a run is validated once more. Missing parts are listed and make the report
+// invalid without rejecting the layout; bad geometry rejects it.
+TEST_F(CertificateImport, TheFinalLayoutListsMissingPartsAndRejectsBadGeometry) {
+  auto both = import(kHeader + kBin + kItemA + kItemBBeside);
+  ASSERT_TRUE(both);
+  auto complete = build_native_rectangle_layout(project_, instances_, both->sheets);
+  ASSERT_TRUE(complete) << complete.error().message;
+  EXPECT_EQ(complete->decoder, "packingsolver_rectangle");
+  EXPECT_TRUE(complete->validation.valid);
+  EXPECT_TRUE(complete->unplaced_part_ids.empty());
+  ASSERT_EQ(complete->sheets.size(), 1u);
+  EXPECT_EQ(complete->sheets[0].placements, both->sheets[0].placements);
+
+  auto only_b = import(kHeader + kBin + kItemB);
+  ASSERT_TRUE(only_b);
+  auto partial = build_native_rectangle_layout(project_, instances_, only_b->sheets);
+  ASSERT_TRUE(partial) << partial.error().message;
+  EXPECT_FALSE(partial->validation.valid);
+  EXPECT_EQ(partial->unplaced_part_ids, std::vector<std::string>{"a#1"});
+
+  // The two parts have the same y already, so the same x puts one exactly over the other.
+  std::vector<SheetLayout> overlapping = both->sheets;
+  ASSERT_EQ(overlapping[0].placements.size(), 2u);
+  overlapping[0].placements[1].x = overlapping[0].placements[0].x;
+  auto rejected = build_native_rectangle_layout(project_, instances_, overlapping);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().kind, PackingSolverError::Kind::Certificate);
+  // The validator's own words follow this start; they are not fixed here.
+  const std::string start = "Native rectangle geometry rejected: ";
+  EXPECT_TRUE(rejected.error().message.starts_with(start)) << rejected.error().message;
+  EXPECT_GT(rejected.error().message.size(), start.size());
+}
+
+// The refresh step over a certificate file that the test writes in place of a child, so that each
+// state of the file is read for certain and no polling decides what is seen.
+class CertificateRefresh : public CertificateImport {
+ protected:
+  // Writes the text as the certificate and takes one refresh step over it.
+  void refresh(const std::string& text, std::uint64_t reported = 0) {
+    dir_.write_file("certificate.csv", text);
+    step_(retained_, reported);
+  }
+
+  // step_ holds the path of dir_ and the addresses of context_ and count_, so it comes after them.
+  ExecDir dir_;
+  RectangleGroupContext context_ = context();
+  RunProgressCount count_;
+  RectangleCertificateRefresh step_{dir_.path() / "certificate.csv", &context_, {}, &count_};
+  std::optional<RectangleCandidate> retained_;
+};
+
+TEST_F(CertificateRefresh, KeepsTheBestCandidateWhateverIsWrittenAfterIt) {
+  // The child has not written anything yet.
+  step_(retained_);
+  EXPECT_FALSE(retained_);
+
+  refresh(kHeader + kBin + kItemB);
+  ASSERT_TRUE(retained_);
+  EXPECT_EQ(retained_->unplaced, 1u);
+
+  refresh(kHeader + kBin + kItemA + kItemBBeside);
+  ASSERT_TRUE(retained_);
+  EXPECT_EQ(retained_->unplaced, 0u);
+  const std::string best = retained_->certificate_sha256;
+
+  // First a text that is accepted but ranks worse, then one that is refused.
+  for (const std::string& later : {kHeader + kBin + kItemB, kHeader + kBin + kItemA + kItemBOverlapping}) {
+    refresh(later);
+    ASSERT_TRUE(retained_) << later;
+    EXPECT_EQ(retained_->unplaced, 0u) << later;
+    EXPECT_EQ(retained_->certificate_sha256, best) << later;
+  }
+}
+
+// The evaluations are the certificates read or the solutions reported, whichever are more. The
+// whole list of reports is compared, so one too many or one left out fails as well.
+TEST_F(CertificateRefresh, CountsChangedCertificatesAndReportedSolutions) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  const PackingSolverProgress progress = [&](std::uint64_t evaluations, std::uint64_t feasible) {
+    reports.emplace_back(evaluations, feasible);
+  };
+  count_.progress = &progress;
+  const std::string accepted = kHeader + kBin + kItemB;
+  const std::string refused = kHeader + kBin + kItemA + kItemBOverlapping;
+  refresh(accepted);    // 1 read, 1 feasible
+  refresh(accepted);    // unchanged: nothing to tell
+  refresh(refused);     // read, but not feasible
+  refresh(refused, 5);  // unchanged, while the child reports five solutions
+  end_run_child(count_);
+  EXPECT_EQ(run_evaluations(count_), 5u);
+  EXPECT_EQ(run_feasible(count_), 1u);
+  refresh(kHeader + kBin + kItemA);  // the next child's first certificate comes on top
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{1, 1}, {2, 1}, {5, 1}, {6, 2}};
+  EXPECT_EQ(reports, expected);
 }
 
 // Covers both sides of the 64-bit limit: 18446744073709551615 is read as UINT64_MAX, and the
@@ -448,6 +568,32 @@
   EXPECT_TRUE(work_dir_empty());
 }
 
+// A whole run only ever removes its own directory. Here each path that must stay breaks one of the
+// three conditions: the name, the parent, and not being a link.
+TEST_F(RectangleRun, RemovesOnlyARunDirectoryDirectlyUnderTheWorkDirectory) {
+  // Canonical, so that the link made below is the only one in any of the paths.
+  const std::filesystem::path root = std::filesystem::canonical(dir_.path());
+  const std::filesystem::path work = root / "work";
+  dir_.write_file("work/rectangle-1/certificate-0.csv", kHeader);
+  dir_.write_file("work/other-1/kept", "x");
+  dir_.write_file("work/nested/rectangle-2/kept", "x");
+  dir_.write_file("elsewhere/kept", "x");
+  std::filesystem::create_directory_symlink(root / "elsewhere", work / "rectangle-link");
+
+  for (const std::filesystem::path& other :
+       {work / "other-1", work / "nested" / "rectangle-2", work / "rectangle-link"}) {
+    remove_rectangle_run_directory(other, work);
+    // For the link this looks at the file behind it.
+    EXPECT_TRUE(std::filesystem::exists(other / "kept")) << other;
+  }
+
+  remove_rectangle_run_directory(work / "rectangle-1", work);
+  EXPECT_FALSE(std::filesystem::exists(work / "rectangle-1"));
+  EXPECT_TRUE(std::filesystem::exists(work));
+  // Nothing is left to remove, and that is no error.
+  EXPECT_NO_THROW(remove_rectangle_run_directory(work / "rectangle-1", work));
+}
+
 TEST_F(RectangleRun, ACertificatePastTheReadableSizeFailsTheRun) {
   // Never ends by itself: the size watch alone ends the run.
   exe_ = dir_.write_file("flooder", "#!/bin/sh\n"
@@ -467,6 +613,17 @@
   EXPECT_TRUE(work_dir_empty());
 }
 
+// The probe checks against the embedded manifest, which cannot hold the digest of the script that
+// this fixture writes. The null handle it gives is then answered with an error, not a run.
+TEST_F(RectangleRun, AnUnverifiedExecutableGivesNoHandleAndANullHandleIsNotInstalled) {
+  RectangleRuntimeHandle handle = probe_rectangle_runtime(exe_, dir_.path() / "work");
+  ASSERT_EQ(handle, nullptr);
+  auto outcome = call_rectangle_run_handle(std::move(handle), project_, std::chrono::seconds(1), nullptr);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message, "PackingSolver rectangle runtime is not available");
+  EXPECT_EQ(outcome.error().kind, PackingSolverError::Kind::NotInstalled);
+}
+
 // The refusals share one fixture, so each step puts right what the one before it broke and then
 // adds its own fault.
 TEST_F(RectangleRun, StopsBeforeAnyChildAndRefusesWhatItCannotRun) {
